The ID3v2 tests barely touch two of the four text encodings at frame level. Big-endian UTF-16 without a mark (encoding 2) is only tried on a single short string, and UTF-8 (encoding 3) is never tried in a comment, a link or synchronized lyrics. A reader that lost track of its position in such a frame would still pass. Please cover titles, comments, links, lyrics and chords of version 2.4 tags in both encodings, including entries that are cut off, and extend the single-string cases to match. Existing checks must stay.

The header declares DecodeId3String for four encodings: 0 is Latin-1, 1 is UTF-16 with a byte-order mark, 2 is UTF-16 big-endian and 3 is UTF-8. The tests lean on the first two. In the string table, encoding 2 has one case, "encoding 2 is big-endian", which decodes the bytes 00 42 00 00 to "B". That proves the byte order for one character and little else, because the neighbouring cases for surrogate pairs, lone surrogates and unit alignment all use encoding 1.

At frame level the gap is wider. The SYLT cases next to "no entries" use encodings 0 and 1, and the cut-off check with an odd last byte builds its frame with encoding 1. The file comment names Latin1 and Utf16Le as the text helpers, so there is no ready way to write a big-endian text. That is probably why nobody has added such frames: each would have to be spelled out as raw bytes.

This matters because a SYLT frame is read by position. Each entry is a text, its terminator and four time bytes, and the next entry starts wherever the previous one ended. A decoder that returns the right text but stops one byte off damages everything behind it. TID3v2 supplies karaoke lyrics and chord names, so a wrong position would appear as garbled syllables or wrong times, not as a clean failure.

Big-endian text has its own trap here. The character U+0100 is stored as 01 00, so with its terminator it becomes 01 00 00 00. A search that ignores the two-byte grid finds a zero pair at the second byte, one byte early. The existing alignment case uses little-endian bytes, where the zero is the high byte of an ordinary letter. In big-endian the high zero of an ordinary letter comes first, so only a character with a zero low byte sets the trap.

Suppose a chord entry holds U+0100 at 300 milliseconds. Its bytes are 01 00, then 00 00, then 00 00 01 2C. Read correctly, this gives the text and the time 300. With a misaligned search the text ends after 01, and the four time bytes start one byte too soon: 00 00 00 01, which is 1, with 2C left over. The present cases do not include this input. The new chord case does, and it compares both text and time.

I start with a helper, Utf16Be, that emits each unit high byte first and adds no mark. Extending Utf16Le with a byte-order flag would be the alternative, but it would also have to drop the mark, and a bare boolean at each call would say little. Two small functions with clear names read better in the tables. An empty text gives an empty string, so "" can serve as an empty descriptor. The file comment then has to name the new helper.

For ordinary frames I want a single test that writes the same title, comment and link in all four encodings and expects the same fields each time. Encodings 0 and 1 are included because a shared expectation is the clearest statement of what the reader owes: the encoding byte changes the storage, not the result. Each row carries its title, description, comment and terminator already encoded, since the terminator is two bytes for encodings 1 and 2 and one byte otherwise.

The descriptions differ between rows on purpose. In the big-endian row the description is U+0100, so the comment and the link both sit behind the alignment trap. In the little-endian row an ordinary "d" does the same job, because 64 00 followed by 00 00 also contains an early zero pair. The link after the description is always Latin-1, whatever the encoding byte says, so that row also shows that the link is not decoded as UTF-16. The plain word "page" is enough for it.

All new tags with encoding 2 or 3 are version 2.4, because those two encodings belong to that version of the format. Whether the reader accepts them in a 2.3 tag is a separate question of leniency, and I do not want the tests to fix an answer to it by accident. For the same reason I leave out a byte-order mark under encoding 2: the declaration calls the encoding plain big-endian and does not say what a stray mark does.

The SYLT table needs rows for lyrics and chords in both encodings. The lyrics rows use a non-empty descriptor, "Lyrics", since a descriptor skipped with the wrong terminator width would shift the first entry. Their second entry has the time 70000, which is 00 01 11 70 and therefore fills more than two time bytes. The chords rows use a flat sign, U+266D, which needs a full UTF-16 unit and three UTF-8 bytes. The table already takes a version per row, so its loop stays as it is.

The cut-off check for UTF-16 is a single hard-coded frame today: the tail FF FE 62 00 00 ends in two zeros that belong to different units, and only the entry "a" at 5 may remain. I turn it into a small table and keep that frame as its first row, still in version 2.3. The big-endian counterpart has the tail 01 00 00. The second of its bytes completes U+0100 and the third is an odd leftover, so there is again no terminator and the list again ends after "a".

Two more tails belong in that table. One is a big-endian "b" with a proper terminator but only three of its four time bytes, which shows that a valid text without a complete time is dropped in a wide encoding too. The other is UTF-8 cut inside a character, E2 82, where neither the character nor the terminator is complete. A replacement character would be right for the string alone, but without a terminator there is no entry, so the expected list is unchanged.

In the string table I mirror the encoding 1 cases: a surrogate pair, a lone surrogate, alignment and a missing terminator. An empty text followed by another unit pins the position at 2, which is what an empty descriptor depends on. For UTF-8 I add a four-byte character followed by an unread byte, with the position at 5, and a text without a terminator, which must return false and leave the position at 3. These results follow from the declared contract: the position passes the terminator, or stands at the end.

The frame reader probably passes its texts through DecodeId3String, in which case the new frame tests mainly guard the handling of positions around it. That link still has to be checked, but the expectations do not depend on it, since they state only what the header promises: texts come out as UTF-8, and a list exists for content types 1 and 5. Every present expectation stays, and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Feeds the ID3v2 reader small tags assembled in memory and compares the decoded fields with what
- * went in. TagBuilder strings frames together, Latin1, Utf16Le and Sylt encode their contents, and
- * Read runs a fresh TID3v2 over the bytes through a stream. Some tests then patch the finished
- * bytes by offset to fake sizes, versions and a footer, so they depend on the ten-byte header that
- * Bytes writes. Reading from disk and decoding single strings have tests of their own.
+ * went in. TagBuilder strings frames together, Latin1, Utf16Le, Utf16Be and Sylt encode their
+ * contents, and Read runs a fresh TID3v2 over the bytes through a stream. Some tests then patch the
+ * finished bytes by offset to fake sizes, versions and a footer, so they depend on the ten-byte
+ * header that Bytes writes. Reading from disk and decoding single strings have tests of their own.
  */
 #include "song/id3v2.h"
 
@@ -83,6 +83,17 @@
     // Low byte first, to match the mark; a surrogate pair simply passes through as two units.
     s += static_cast<char>(u & 0xFF);
     s += static_cast<char>(u >> 8);
+  }
+  return s;
+}
+
+// UTF-16 with the high byte first and no byte-order mark, as encoding 2 stores it; no terminator. An
+// empty text therefore gives an empty string.
+std::string Utf16Be(std::u16string_view text) {
+  std::string s;
+  for (char16_t u : text) {
+    s += static_cast<char>(u >> 8);
+    s += static_cast<char>(u & 0xFF);
   }
   return s;
 }
@@ -237,6 +248,42 @@
   EXPECT_EQ(tag.FAlbum, "bad \ufffd\ufffd");  // malformed UTF-8 does not pass through
 }
 
+// The encoding byte changes how a text is stored, never what the field holds afterwards.
+TEST(Id3v2, Version24ReadsTheSameTextsInEveryEncoding) {
+  struct Case {
+    const char* name;
+    uint8_t encoding;
+    // All already in the case's encoding. The description is skipped by the reader, so it may
+    // differ from case to case.
+    std::string title, description, comment;
+    std::string zero;  // the terminator of the description
+  };
+  const std::vector<Case> cases = {
+      {"Latin-1", 0, "Gr\xfc\xdf" "e", "d", "sch\xf6n", std::string(1, '\0')},
+      {"UTF-16 with a mark", 1, Utf16Le(u"Gr\u00fc\u00dfe"), Utf16Le(u"d"), Utf16Le(u"sch\u00f6n"),
+       std::string(2, '\0')},
+      // The description is 01 00 and its terminator 00 00, so a search that ignored the two-byte
+      // grid would end one byte early.
+      {"UTF-16 big-endian", 2, Utf16Be(u"Gr\u00fc\u00dfe"), Utf16Be(u"\u0100"),
+       Utf16Be(u"sch\u00f6n"), std::string(2, '\0')},
+      {"UTF-8", 3, "Gr\xc3\xbc\xc3\x9f" "e", "\xc4\x80", "sch\xc3\xb6n", std::string(1, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string encoding(1, static_cast<char>(c.encoding));
+    // The link itself is Latin-1 whatever the encoding byte says.
+    const TID3v2 tag =
+        Read(TagBuilder(4)
+                 .Frame("TIT2", encoding + c.title)
+                 .Frame("COMM", encoding + "eng" + c.description + c.zero + c.comment)
+                 .Frame("WXXX", encoding + c.description + c.zero + "page")
+                 .Bytes(16));
+    EXPECT_EQ(tag.FTitle, "Gr\u00fc\u00dfe");
+    EXPECT_EQ(tag.FComment, "sch\u00f6n");
+    EXPECT_EQ(tag.FLink, "page");
+  }
+}
+
 TEST(Id3v2, Version22UsesThreeCharacterIds) {
   const std::string bytes = TagBuilder(2)
                                 .Frame("TT2", Latin1("Old"))
@@ -283,6 +330,17 @@
        Pairs{{"\nHel", 10}, {"lo", 20}}, Pairs{}, true, false},
       {"nor in UTF-16", 3, Sylt(1, 1, Utf16Le(u"Lyrics"), {{Utf16Le(u"\nHel"), 10}}), Pairs{{"\nHel", 10}}, Pairs{},
        true, false},
+      {"UTF-16 big-endian lyrics", 4,
+       Sylt(2, 1, Utf16Be(u"Lyrics"), {{Utf16Be(u"Gr\u00fc"), 0}, {Utf16Be(u"\u00dfe"), 70000}}),
+       Pairs{{"Gr\u00fc", 0}, {"\u00dfe", 70000}}, Pairs{}, true, false},
+      // The second text is 01 00: ended one byte early, it would also shift its time stamp.
+      {"UTF-16 big-endian chords", 4,
+       Sylt(2, 5, "", {{Utf16Be(u"B\u266d7"), 200}, {Utf16Be(u"\u0100"), 300}}), Pairs{},
+       Pairs{{"B\u266d7", 200}, {"\u0100", 300}}, false, true},
+      {"UTF-8 lyrics", 4, Sylt(3, 1, "Lyrics", {{"Gr\xc3\xbc", 0}, {"\xc3\x9f" "e", 70000}}),
+       Pairs{{"Gr\u00fc", 0}, {"\u00dfe", 70000}}, Pairs{}, true, false},
+      {"UTF-8 chords", 4, Sylt(3, 5, "", {{"B\xe2\x99\xad" "7", 200}}), Pairs{},
+       Pairs{{"B\u266d7", 200}}, false, true},
       {"no entries", 3, Sylt(0, 1, "", {}), Pairs{}, Pairs{}, true, false},
   };
   for (const Case& c : cases) {
@@ -327,12 +385,29 @@
     const TID3v2 tag = Read(TagBuilder(3).Frame("SYLT", good + c.tail).Bytes());
     EXPECT_EQ(Entries(tag.SYLT.TextContent), (Pairs{{"one", 100}}));
   }
-  // A UTF-16 text with an odd last byte has no terminator either.
-  const std::string wide = Sylt(1, 1, "", {{Utf16Le(u"a"), 5}}) + Utf16Le(u"b") + '\0';
-  // The tail is FF FE 62 00 00. Its last two bytes are zero but straddle two units, so they must
-  // not pass for a terminator.
-  EXPECT_EQ(Entries(Read(TagBuilder(3).Frame("SYLT", wide).Bytes()).SYLT.TextContent),
-            (Pairs{{"a", 5}}));
+  struct EncodedCase {
+    const char* name;
+    uint8_t version;
+    std::string frame;
+  };
+  const std::vector<EncodedCase> encoded = {
+      // A UTF-16 text with an odd last byte has no terminator either. The tails are FF FE 62 00 00
+      // and 01 00 00. Their last two bytes are zero but straddle two units, so they must not pass
+      // for a terminator.
+      {"odd last byte, little-endian", 3,
+       Sylt(1, 1, "", {{Utf16Le(u"a"), 5}}) + Utf16Le(u"b") + '\0'},
+      {"odd last byte, big-endian", 4,
+       Sylt(2, 1, "", {{Utf16Be(u"a"), 5}}) + Utf16Be(u"\u0100") + '\0'},
+      // A whole terminator, then three of the four time bytes.
+      {"time stamp cut off, big-endian", 4,
+       Sylt(2, 1, "", {{Utf16Be(u"a"), 5}}) + Utf16Be(u"b") + std::string("\0\0\0\0\1", 5)},
+      {"UTF-8 cut inside a character", 4, Sylt(3, 1, "", {{"a", 5}}) + "\xe2\x82"},
+  };
+  for (const EncodedCase& c : encoded) {
+    SCOPED_TRACE(c.name);
+    const TID3v2 tag = Read(TagBuilder(c.version).Frame("SYLT", c.frame).Bytes());
+    EXPECT_EQ(Entries(tag.SYLT.TextContent), (Pairs{{"a", 5}}));
+  }
 }
 
 TEST(Id3v2, FilesWithoutAUsableTag) {
@@ -476,8 +551,15 @@
       {"surrogate pair", 1, std::string("\xFF\xFE\x3D\xD8\x00\xDE\0\0", 8), "\U0001F600", true, 8},
       {"lone surrogate", 1, std::string("\x00\xD8" "A\0\0\0", 6), "\ufffdA", true, 6},
       {"encoding 2 is big-endian", 2, std::string("\0B\0\0", 4), "B", true, 4},
+      {"big-endian surrogate pair", 2, std::string("\xD8\x3D\xDE\x00\0\0", 6), "\U0001F600", true, 6},
+      {"big-endian lone surrogate", 2, std::string("\xD8\x00\0A\0\0", 6), "\ufffdA", true, 6},
+      {"big-endian zero unit must be aligned", 2, std::string("\x01\0\0A\0\0", 6), "\u0100A", true, 6},
+      {"big-endian empty text", 2, std::string("\0\0\0A", 4), "", true, 2},
+      {"big-endian without terminator", 2, std::string("\0A\0", 3), "A", false, 3},
       {"zero unit must be aligned", 1, std::string("A\0\0\x01\0\0", 6), "A\u0100", true, 6},
       {"UTF-8", 3, std::string("\xe2\x82\xac\0", 4), "\u20ac", true, 4},
+      {"four-byte UTF-8", 3, std::string("\xf0\x9f\x98\x80\0x", 6), "\U0001F600", true, 5},
+      {"UTF-8 without terminator", 3, std::string("\xe2\x82\xac", 3), "\u20ac", false, 3},
       {"overlong UTF-8", 3, std::string("\xc0\xaf", 2), "\ufffd\ufffd", false, 2},
       {"no terminator", 1, std::string("A\0B", 3), "A", false, 3},
   };
